Running out of memory while the app refreshes the helper's status is handled badly. Depending on where an allocation fails, the app can be terminated from the background thread, the refresh can throw to its caller without delivering a reading, or an intact status record can be reported as malformed. Such a failure while reading or decoding should give an unavailable status with the unreadable reason. If the background read cannot be started for lack of memory, the reading should still reach the completion. Ordinary readings, retries and delivery on the main queue should stay as they are.

The comment in fetchStatusDetail already states the intended policy: anything the read protocol does not report itself, with lack of memory as its example, is a read that did not happen, and it becomes unavailable with the reason unreadable. The code around that comment does not keep to this. I find four places where a std::bad_alloc takes another route, and they all lie on the path that refreshStatusDetail runs.

The first is in fetchStatusDetail itself. statusFilePaths runs before the try block, yet it returns two std::string paths, so it can allocate and throw. The exception then leaves a function whose header promises that it never throws. In a refresh the caller is a lambda on a detached thread with no handler, so std::terminate ends the whole app. Moving the call inside the try block is enough, because the existing catch (...) already returns the right value.

The second is in statusDetail. The catch (...) around decodeStatus turns every exception into malformed, including a std::bad_alloc that says nothing about the bytes. A handler for std::bad_alloc ahead of it returns unreadable, and a real decoding error still reaches catch (...) and stays malformed. I prefer returning there to rethrowing, because statusDetail is also called directly, and a caller that gets a value today should keep getting one.

The third is the hand-over at the end of the read. The posted closure holds a shared pointer and a GuiStatusDetail, and converting it to the std::function that post takes probably needs a heap allocation, since the closure is larger than the usual inline buffer. That allocation happens on the detached thread, after the read, where a failure is again fatal. Catching it there would not help much: the process would survive, but the completion would never be called, and a caller waiting for its reading would probably wait forever.

So I want the delivery task to exist before the read starts. refreshStatusDetail allocates one shared object with the completion and a slot for the reading, and builds a std::function<void()> that passes the slot to the completion. The worker writes its reading into the slot and moves the finished task into post. Moving a std::function does not allocate, so this step no longer fails. If the preparation fails, the exception reaches the caller of refreshStatusDetail before any read is under way, just as a failing make_shared does today. The storage that a queue needs for its own entries is the queue's business, and I leave it there.

The fourth is starting the thread. std::thread(read) copies the lambda, including the optional path, and allocates its own state, so it can throw std::bad_alloc as well as std::system_error. Only std::system_error is caught, so in the other case refreshStatusDetail throws and no reading arrives. Catching std::exception covers both. Running read() in the handler cannot deliver twice, because a constructor that throws has started no thread. The lambda must still be copied into the thread and not moved: read now gives its task away when it runs, and the fallback needs an untouched original. That is also why the lambda becomes mutable.

Take a valid record for an active session with both details, and let decodeStatus throw std::bad_alloc. Today the result is unavailable(malformed) with the pending flag false; afterwards it is unavailable(unreadable) with the flag false. Now take a refresh with std::nullopt as the status path, which is what the monitor and the desktop app pass, and let statusFilePaths fail on the worker. Today the exception escapes the thread and the process ends. Afterwards the reading is unavailable(unreadable), settledStatusDetail does not retry because that is not busy, and the completion receives it on the main queue.

Sharing the slot between two threads needs a look. The worker writes pending->detail before it calls post, and the task reads it only once the queue runs it. A queue that is safe from any thread has to order these two, and the closure with the captured reading relies on the same ordering today. Each refresh allocates its own object, so overlapping refreshes do not touch each other's readings. The worker's reference to the completion lives as long as its lambda, as it does now.

The signatures, the retry count and the wait stay the same, so the callers compile unchanged and get the same ordinary readings. The fallback still reads on the calling thread, which is the existing compromise of late rather than never. The comment at the top of the source should state the memory rule, because the difference between unreadable and malformed is easy to lose again in a broad catch.

A test for the memory cases needs an allocator that can be told to fail, probably a replaced operator new with a switch for one thread. It should pin down that a failing decode gives unreadable while garbage bytes still give malformed, that fetchStatusDetail returns unreadable when the paths cannot be built, and that a refresh whose thread cannot start calls its completion exactly once. For the ordinary path, a test should check that the completion runs once on the queue with the reading that fetchStatusDetail gives for the same files.

@@ -2,15 +2,17 @@
  * Turns the helper's public status files into GUI readings. It picks which status and generation
  * files to read, maps one observation to a status with its early-unlock flag, and re-reads briefly
  * while the helper is busy. refreshStatusDetail runs that settled read on a detached thread and
- * posts the result, so the completion runs on the main queue. Every failure becomes an unavailable
- * status with a reason, which unavailableDetailText turns into text for the user.
+ * posts the result, so the completion runs on the main queue. Every failed read becomes an
+ * unavailable status with a reason, which unavailableDetailText turns into text for the user.
+ * Running out of memory during a read counts as unreadable, not as a malformed record.
  */
 #include "app/status_reading.hpp"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
-#include <system_error>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -53,6 +55,10 @@
   HelperStatus record;
   try {
     record = decodeStatus(observation.bytes);
+  } catch (const std::bad_alloc&) {
+    // No memory to decode with says nothing about the record, so it is not called malformed: this
+    // is a read that did not happen.
+    return {GuiStatus::unavailable(StatusUnavailableReason::unreadable), false};
   } catch (...) {
     return {GuiStatus::unavailable(StatusUnavailableReason::malformed), false};
   }
@@ -70,8 +76,9 @@
 
 GuiStatusDetail fetchStatusDetail(const std::optional<std::string>& statusPath,
                                   const std::optional<std::string>& generationPath) {
-  const StatusFilePaths paths = statusFilePaths(statusPath, generationPath);
   try {
+    // Building the paths allocates too, so it belongs to the read that may fail.
+    const StatusFilePaths paths = statusFilePaths(statusPath, generationPath);
     return statusDetail(StatusObservation::read(paths.status, paths.generation));
   } catch (...) {
     // The read protocol reports every file problem itself; anything else (no memory) is a read
@@ -104,20 +111,28 @@
 
 void refreshStatusDetail(const std::optional<std::string>& statusPath, MainQueue& mainQueue,
                          std::function<void(GuiStatusDetail)> completion) {
-  // The completion is held through a shared pointer, so the lambda, which is copied into the
-  // thread and again into the posted task, carries a pointer rather than the function itself.
-  auto shared = std::make_shared<std::function<void(GuiStatusDetail)>>(std::move(completion));
-  auto read = [statusPath, queue = &mainQueue, shared] {
-    GuiStatusDetail detail = settledStatusDetail(
+  // The delivery is allocated here, before the read starts: the completion with a slot for its
+  // reading, and the task that brings the two together. A failure here reaches the caller with no
+  // read under way; on the detached thread it would end the process.
+  struct PendingRefresh {
+    std::function<void(GuiStatusDetail)> completion;
+    GuiStatusDetail detail;
+  };
+  auto pending = std::make_shared<PendingRefresh>();
+  pending->completion = std::move(completion);
+  std::function<void()> deliver = [pending] { pending->completion(pending->detail); };
+  auto read = [statusPath, queue = &mainQueue, pending, deliver = std::move(deliver)]() mutable {
+    pending->detail = settledStatusDetail(
         refreshRetries, {}, [&statusPath] { return fetchStatusDetail(statusPath); });
-    // The reading moves into the posted task, so the completion runs on the main queue's thread,
-    // whichever thread did the read.
-    queue->post([shared, detail = std::move(detail)] { (*shared)(detail); });
+    // The completion runs on the main queue's thread, whichever thread did the read. The task is
+    // moved, not copied, because a copy would allocate. So each copy of this lambda runs once.
+    queue->post(std::move(deliver));
   };
   try {
     std::thread(read).detach();
-  } catch (const std::system_error&) {
-    // No thread to be had: the reading still arrives, late rather than never.
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory to start one. The thread was given a copy, so this lambda
+    // still has its task: the reading still arrives, late rather than never.
     read();
   }
 }
